The expected form 8 commands in these tests are written out twice each time: once with zeros in the digest slot, as input for the digest, and once around the finished digest. The address and the fields after the digest must agree in both copies. A slip in one copy shows up as a wrong digest, although the digest is fine. I want each expected form 8 command to state its address, password, challenge and trailing fields once, so that a new case is short and hard to get wrong. Every existing comparison must stay as strict as it is now.

Form 8 carries a digest that is computed over the command itself, with 32 zeros standing where the digest goes. Each test that expects a form 8 command therefore needs two texts: the zeroed one, which goes into `ExpectedDigest`, and the final one, which is compared with what `Build` returns. At present every test assembles both by hand from `kZeros`, the address and the fields that follow the digest.

The two texts are the same apart from the digest slot, but nothing in the code enforces this. In the worked example, the literal `" 2 0 192.168.1.20 255.255.255.0 192.168.1.1 0"` appears once in `zeroed` and again in the expected value. In the DHCP test, `"X 8 "` and `" 2 1    9"` are each typed twice. The other two tests share the trailing fields through `rest`, yet they still repeat the address and the form number.

The risk is a misleading failure rather than a wrong result today. Suppose someone changes the last field of the worked example from 0 to 1 in the expected value and forgets `zeroed`. If the command really ends in 1, the trailing fields then match but the 32 digest characters do not. The reader goes looking for a fault in MD5 or in the password handling, while the actual fault is one stale character in the test.

I want one function that owns the layout, which I call `ExpectedFormEight`. It takes the address, the password, the challenge and the trailing fields. It builds the common beginning once as `head`, puts the zeros between `head` and `rest` for the digest input, and returns `head`, the digest and `rest` joined. Because both texts come from the same two variables, they can no longer drift apart.

I considered passing a `DeviceRecord` instead of an address and a string of fields. That would make the calls shorter still, but the function would then have to decide that index -1 goes out as 2 and suffix -1 as 0. It would become a second implementation of the rule under test, and a reader could no longer see the expected fields in the test. Keeping `rest` as text leaves those values spelled out where they are checked. Another option is to let callers pass the zeroed text and have the function replace the zeros, but then each test would still have to write the zeros.

The zeros lose their separate constant. Once the layout lives in one function, that function is the only code that needs them, so a local `zeros` with the explanation of its width is enough. `ExpectedDigest` keeps its signature and its job, which is to hash a message built from the text it is given. The new function calls it and adds only the assembly around it.

Two inputs show that the expected values stay the same. For the DHCP case the address is `X`, the password is `pw` and the trailing fields are `" 2 1    9"`. Today the digest input is `"X 8 "`, 32 zeros and those fields, which makes 4 + 32 + 9 = 45 characters, and the expected command is the same text with the digest in the slot. With the function, `head` becomes `"X 8 "`, so the digest input has the same 45 characters and the result is identical. For the worked example with `secret`, `head` becomes `"00A1B2 8 "`, and the single literal for the trailing fields serves both texts.

The spaces need some care. The trailing fields begin with the space before the index, and `head` ends with the space after the form number, so the function must not insert any space of its own. In the DHCP text the four spaces before the suffix are significant, because three empty address fields keep their leading spaces. I state in the comment on the function that `rest` includes the space in front of the index, since that is the one convention a new caller could miss.

The challenge stays an explicit argument with no default. One comparison uses `other`, which differs from `kChallenge` in one bit of its last byte, and that test is about the challenge reaching the digest. Writing the challenge in each call keeps it obvious which one is meant. The direct comparisons between sent commands, such as `withOther` against `sentTwenty`, do not involve the expected text and stay as they are.

No new test is needed, because this is support code that six comparisons across four tests exercise at once. They pin down the case without an identifier, the DHCP layout, the index and suffix replacement, the empty password, the 20-byte password and the second challenge. The expected side still never calls `BuildConfigCommand`, so it remains an independent statement of the format. If the function placed a field or a space wrongly, the whole-string comparison would fail in each of those tests.

@@ -61,9 +61,18 @@
   return Upper(test::ReferenceMd5Hex(message));
 }
 
-// Same width as the hex digest (16 bytes at two digits each), so a zeroed text is exactly as long
-// as the text that is sent.
-const std::string kZeros(32, '0');
+// The whole form 8 command expected for `address`. `rest` holds the fields after the digest, from
+// index to suffix, with the space in front of the index; the digest's message and the returned
+// text share it.
+std::string ExpectedFormEight(const std::string& address, const std::string& password,
+                              const ConfigChallenge& challenge, const std::string& rest) {
+  const std::string head = address + " 8 ";
+  // Same width as the hex digest (16 bytes at two digits each), so the zeroed text is exactly as
+  // long as the text that is sent.
+  const std::string zeros(32, '0');
+  const std::string digest = ExpectedDigest(password, challenge, head + zeros + rest);
+  return head + digest + rest;
+}
 
 TEST(ConfigCommand, WorkedExamples) {
   DeviceRecord dhcp;
@@ -91,11 +100,10 @@
   EXPECT_EQ(Build(withId), "0050C2123456 3 1 0 192.168.1.20 255.255.255.0 192.168.1.1 2");
 
   // Without an identifier form 8 still names the serial; index -1 goes out as 2 and suffix -1 as
-  // 0, and 32 zeros stand where the digest will go.
-  const std::string zeroed = "00A1B2 8 " + kZeros + " 2 0 192.168.1.20 255.255.255.0 192.168.1.1 0";
-  const std::string digest = ExpectedDigest("secret", kChallenge, zeroed);
+  // 0, and the digest stands between the form and the index.
   EXPECT_EQ(Build(FixedAddressRecord(), "secret"),
-            "00A1B2 8 " + digest + " 2 0 192.168.1.20 255.255.255.0 192.168.1.1 0");
+            ExpectedFormEight("00A1B2", "secret", kChallenge,
+                              " 2 0 192.168.1.20 255.255.255.0 192.168.1.1 0"));
 }
 
 TEST(ConfigCommand, EmptyDeviceIdNamesTheSerialAndGivesFormFive) {
@@ -161,9 +169,8 @@
   // The suffix follows the three empty fields, so four spaces come before it.
   EXPECT_EQ(Build(record), "X 3 2 1    9");
 
-  const std::string zeroed = "X 8 " + kZeros + " 2 1    9";
   // The digest covers the DHCP text as sent, empty fields included.
-  EXPECT_EQ(Build(record, "pw"), "X 8 " + ExpectedDigest("pw", kChallenge, zeroed) + " 2 1    9");
+  EXPECT_EQ(Build(record, "pw"), ExpectedFormEight("X", "pw", kChallenge, " 2 1    9"));
 
   // Without DHCP, absent addresses are empty fields that keep their spaces.
   DeviceRecord empty;
@@ -188,11 +195,9 @@
   for (const Case& c : cases) {
     record.deviceIndex = c.index;
     record.commandSuffix = c.suffix;
-    // The fields after the digest, from index to suffix, which the zeroed text and the sent text
-    // share.
+    // The fields after the digest, from index to suffix.
     const std::string rest = std::string(" ") + c.indexText + addresses + c.suffixText;
-    const std::string zeroed = "ID 8 " + kZeros + rest;
-    EXPECT_EQ(Build(record, "pw"), "ID 8 " + ExpectedDigest("pw", kChallenge, zeroed) + rest)
+    EXPECT_EQ(Build(record, "pw"), ExpectedFormEight("ID", "pw", kChallenge, rest))
         << c.index << " " << c.suffix;
   }
 }
@@ -200,15 +205,13 @@
 TEST(ConfigCommand, DigestCoversPasswordChallengeAndText) {
   const DeviceRecord record = FixedAddressRecord();
   const std::string rest = " 2 0 192.168.1.20 255.255.255.0 192.168.1.1 0";
-  const std::string zeroed = "00A1B2 8 " + kZeros + rest;
 
   // An empty password is present: form 8, digest over challenge and text only.
-  const std::string emptyPassword = Build(record, "");
-  EXPECT_EQ(emptyPassword, "00A1B2 8 " + ExpectedDigest("", kChallenge, zeroed) + rest);
+  EXPECT_EQ(Build(record, ""), ExpectedFormEight("00A1B2", "", kChallenge, rest));
 
   const std::string twenty = "abcdefghijklmnopqrst";
   const std::string sentTwenty = Build(record, twenty.c_str());
-  EXPECT_EQ(sentTwenty, "00A1B2 8 " + ExpectedDigest(twenty, kChallenge, zeroed) + rest);
+  EXPECT_EQ(sentTwenty, ExpectedFormEight("00A1B2", twenty, kChallenge, rest));
   // Dropping the twentieth character changes the digest, so all 20 bytes count.
   EXPECT_NE(sentTwenty, Build(record, "abcdefghijklmnopqrs"));
 
@@ -221,7 +224,7 @@
   // Flipping one bit of the last challenge byte must be enough for a different digest.
   other[15] ^= 1;
   const std::string withOther = Build(record, twenty.c_str(), other);
-  EXPECT_EQ(withOther, "00A1B2 8 " + ExpectedDigest(twenty, other, zeroed) + rest);
+  EXPECT_EQ(withOther, ExpectedFormEight("00A1B2", twenty, other, rest));
   EXPECT_NE(withOther, sentTwenty);
   // Positions 9 to 40 are the 32 digest digits after "00A1B2 8 "; each must be 0-9 or A-F.
   for (std::size_t i = 9; i < 41; ++i) {
